A model document whose `REFRACT` or `AWIN` members hold an integer too large or too small for int64 makes `E3Params` throw `std::out_of_range`. The constructor is documented to throw `std::invalid_argument` for values that do not convert, so a caller handling the documented errors misses this one. Such values should be rejected with `std::invalid_argument`, in a message that names the field and the value.

`REF` and the members of each `AWIN` entry are converted by calling `json::py_int` directly. That function has two ways to fail. It throws `std::invalid_argument` for null, NaN, infinities and unreadable text, but `std::out_of_range` for an integer beyond int64. The constructor lets both through, while the contract of `E3Params` promises `KeyError` for a missing key and `std::invalid_argument` for a value that does not convert. Since `std::out_of_range` and `std::invalid_argument` are siblings under `std::logic_error`, a handler for the documented type does not catch the other one.

With `REFRACT` set to 9223372036854775808, one above the int64 maximum, the present code leaves the constructor with `std::out_of_range`. With the new code it throws `std::invalid_argument` with the text "REFRACT must fit in a signed 64-bit integer, but 9223372036854775808 is above its range". An `AWIN` of `[[-1e30, 5]]` takes the same path: today it gives `std::out_of_range`, and afterwards `std::invalid_argument` saying that -1e+30 is below the range. Naming the field matters because both places share one conversion, and the value alone does not tell the reader which key to correct.

I put the conversion in a small file-local helper, `int_field`, so that the two places cannot drift apart. It asks `json::py_int_beyond_int64` first, which returns -1 or +1 when the integer lies outside int64 and 0 otherwise. Catching `std::out_of_range` around `py_int` would also work, but the query states the condition directly and supplies the side for the message. Clamping to the int64 limits is the other option that this query invites. I reject it because a refractory time or window bound of that size is almost certainly a damaged document, and clamping would hide the damage. Changing `py_int` itself is wrong too, because its `std::out_of_range` is documented and other callers probably rely on it.

The query also returns 0 for a value that has no integer value at all, so null or unreadable text still reaches `py_int` and gets the same `std::invalid_argument` as now. Values that fit are unaffected: a `REFRACT` of -2.5 still truncates to -2. `json::at` is still evaluated before the helper runs, so a missing `REFRACT` still gives `KeyError`. The array checks on `AWIN` and its entries stay in front of the member conversion, and the length of an entry remains unchecked. The comment there says that members go through `py_int`, so it has to name the helper instead.

A test should set `REFRACT` to 9223372036854775808 and to a float such as 1e30, and put an oversized member into an `AWIN` entry, expecting `std::invalid_argument` each time. It should also use a value below the range, so that both sides of the message are covered, and confirm that 9223372036854775807 is still accepted and stored exactly. The existing expectations for -2.5, null and an `AWIN` of `[1]` should hold as they are.

@@ -14,6 +14,22 @@
 #include "common/py_error.h"
 
 namespace velmora::v2u {
+
+namespace {
+
+// The integer value of `v`, a member of the field `name`, converted as json::py_int converts it.
+// py_int throws std::out_of_range for an integer beyond int64, but the constructor promises
+// std::invalid_argument for every value that does not convert, so that case is rejected here.
+// A value with no integer value at all passes the range test and gets py_int's own error.
+std::int64_t int_field(const json::Value& v, const char* name) {
+  const int side = json::py_int_beyond_int64(v);
+  if (side != 0)
+    throw std::invalid_argument(std::string(name) + " must fit in a signed 64-bit integer, but " + json::py_str(v) +
+                                " is " + (side < 0 ? "below" : "above") + " its range");
+  return json::py_int(v);
+}
+
+}  // namespace
 
 E3Params::E3Params(const json::Value& r, const json::Value& cal) {
   const json::Value& hz = json::at(r, "hazard");
@@ -64,15 +80,15 @@
   k = 150;
   u = json::to_array(json::at(r, "u"), DType::Float64);
   res = json::at(r, "resid");
-  REF = json::py_int(json::at(r, "REFRACT"));
+  REF = int_field(json::at(r, "REFRACT"), "REFRACT");
   const json::Value& awin = json::at(json::at(r, "causal"), "AWIN");
   // Each AWIN entry must itself be an array. Its length is not checked, and its members go through
-  // py_int.
+  // int_field, so one beyond int64 is an invalid argument like any other unusable member.
   if (!awin.is_array()) throw std::invalid_argument(std::string("'") + awin.type_name() + "' object is not iterable");
   for (const json::Value& x : awin.as_array()) {
     if (!x.is_array()) throw std::invalid_argument(std::string("'") + x.type_name() + "' object is not iterable");
     std::vector<std::int64_t> pair;
-    for (const json::Value& e : x.as_array()) pair.push_back(json::py_int(e));
+    for (const json::Value& e : x.as_array()) pair.push_back(int_field(e, "AWIN"));
     aw.push_back(std::move(pair));
   }
 }
